The match_realtime benchmark reports one wall time for the whole match, beside the game time it covers. When that figure gets worse, nobody can tell whether frames in general became slower, a few frames became very long, or the cost climbs as the match goes on. The "ours" run should also report what the single frames of play cost: typical, near-worst and worst, when the worst one came, how much the slowest frames weigh in the total, how the match's start compares with its end, and how many frames overran real time. The reported match time must keep its meaning, and the baseline its present output.

Today `PlayOneMatch` reads the steady clock once when play begins and once after the loop that ticks the engine until it asks to quit. The difference becomes `wallSeconds`, and nothing in between is kept. `MatchRealtime` hands that number, or the game time for the other half of the pair, to `SetIterationTime` and adds `game_s` as a counter. So a whole match comes down to two totals.

Those totals are right for the goal in the header comment, which is a ratio of wall time to game time. They are poor for finding out why the ratio moved. Take a stretch of 200 frames at 50 µs each, which costs 10,000 µs. Another stretch has 198 frames at 40 µs and two at 1,040 µs, which is 7,920 plus 2,080, again 10,000 µs. At 60 frames per second both cover about 3.33 s of game time, so both give a ratio of 0.003, just inside the goal of 0.0033. The present lines report the same figures for both.

The two cases call for different work. The first says that the ordinary frame has to get cheaper. The second says that something rare, perhaps a spawn or a fall, does far too much at once. A third shape is the slow climb: 100 frames at 30 µs followed by 100 at 70 µs also add up to 10,000 µs. That would point to something piling up during the match, and the totals hide it as well.

I therefore keep one record per frame of play, holding its wall time and the game time it reached, and work out the figures once the match is over. The median and the 99th percentile describe the usual frame and the near-worst one, and the maximum comes with its game time, so that the moment can be found again with the same seed. The share of wall time taken by the slowest hundredth of the frames says directly whether the cost is concentrated. The means of the first and last quarters show a drift, and a count of frames longer than `kStep` shows where real time itself was missed.

With the new lines the even stretch gives a median, a 99th percentile and a maximum of 50 µs, and a slow share of 2 frames in 200, or 0.01. The spiky one gives a median of 40 µs, a maximum of 1,040 µs and a slow share of 2,080 over 10,000, or 0.208. If both spikes are in the first two frames, the first quarter averages 80 µs and the last 40 µs. The climbing stretch shows 30 µs against 70 µs in the quarters. Its median is 30 µs, because the nearest rank for 200 values is the hundredth.

The spiky case also shows why the 99th percentile cannot stand alone. For 200 frames its rank is 198, so it still reads 40 µs and misses both spikes. The maximum and the slow share are what catch them. Rounding the slowest hundredth up means that it holds at least one frame even in a very short match. I compute the rank in integers, because a product with 0.99 in floating point could land just above a whole number and shift the rank by one.

The measuring itself must not spoil the headline figure. At the goal of 0.0033 a frame has about 55 µs of wall time, while a steady clock read usually takes a few tens of nanoseconds. I read the clock once per frame and let the end of one frame be the start of the next. That halves the reads compared with a pair around each `Tick`. It also leaves no gap between frames, so the frame costs add up to the total except for rounding.

The total keeps its two ends: it starts at `wallStart` and stops at the last stamp, which is taken right after the last `Tick`. What it gains is the clock read and one append per frame. The vector is reserved for `kMostFrames` records before `wallStart`, so it never reallocates during the timed stretch. That is 72,000 records of two doubles, a little over a megabyte of address space, which is acceptable in this process. The memory pair measures a separate program, as the header comment says, so its figures are not touched.

The engine offers another way in: its `FramePresented` event, or a system of its own added for timing. I decide against both. A system runs at a stage inside the frame, so it would split the frame at an odd point, and when the event fires depends on whoever drives the loop. The benchmark already owns the loop that calls `Tick`, and a stamp after each call covers the whole frame. A separate benchmark for frame costs would mean playing the match once more, and its figures would belong to a different run from the time they are meant to explain.

Only the half that reports wall time gets the new counters. The other half reports game time as its result, and wall-clock frame costs beside it would invite a wrong comparison. Its output stays as it is, with `game_s` as its one counter from this function. Its play loop also collects the frame records, since both halves share `PlayOneMatch`, but this does not change the game time it reports. Whatever compares the pair probably reads the times by benchmark name, so extra counters should not disturb it, but that still has to be checked.

The figures are in microseconds. Frames near 55 µs then print as ordinary numbers, where milliseconds would give small fractions, and the unit is part of each counter's name. The time of the slowest frame is in game seconds from the first throw's tap, the same origin that `game_s` uses, so the two can be read together. If two frames tie for the slowest, the earlier one is named.

An empty list of frames needs an answer, because the play loop does not run at all if the frame limit is used up before play begins. Such a match should normally be rejected before its figures are asked for, but I still return zeros, as the percentile and the quarters would otherwise index into nothing. With fewer than four frames, a quarter by integer division would be zero, so I use at least one frame. For a single frame, both quarters are then that same frame.

`kStep` moves from a local of `PlayOneMatch` to a constant beside the frame records, with the same value, because the late-frame count compares against it. A separate 1/60 for that count could drift from the step that the loop really uses. The quarters have to be computed before the costs are sorted, as sorting loses the order of play. The header comment also has to describe the extra figures, since it is where this benchmark explains its output.

A test of the summary should use fixed lists of frames rather than a real match, because wall times vary from run to run. The three stretches above pin down the percentiles, the slow share and the quarters, and an empty list and a single frame cover the ends. One frame of 20 ms should count as late and one of 10 ms should not, as the step is about 16.7 ms. On a real match, the check worth making is that the frame costs add up to the reported wall time, within rounding.

@@ -1,6 +1,9 @@
 // match_realtime: the wall time of a headless match on level 9 (six bots, three fighters, obstacles
 // and a hole), played by the built-in player from its first throw's tap to the end, against the game
-// time it covers: the goal is at most 0.0033, three hundred times faster than real time.
+// time it covers: the goal is at most 0.0033, three hundred times faster than real time. Its "ours"
+// half also tells how that wall time is spread over the frames of play ("frame_..." counters, the
+// costs in microseconds): the usual frame, the slowest ones, and the match's first quarter against
+// its last, so a worse ratio can be laid to every frame, to a few, or to a cost that grows.
 // match_memory: the peak resident size of the real program playing twenty levels headless against
 // that of one level: the goal is at most 1.1 (nothing grows from level to level), the twenty-level
 // peak under 48 MB (its "peak_MB" counter), each peak the program's own, told by a helper.
@@ -9,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "game/autoplay/autoplay_player.h"
@@ -46,11 +51,87 @@
     return folder;
 }
 
+// The real time each Tick is told has passed; a frame that takes longer than this to run is late.
+constexpr float kStep = 1.0f / 60.0f;
+
+// One frame of play: the wall time it took, and the game time it reached, counted from the first
+// throw's tap.
+struct PlayFrame {
+    double wallSeconds = 0;
+    double gameSeconds = 0;
+};
+
 struct MatchTimes {
     double wallSeconds = 0;
     double gameSeconds = 0;
     bool ended = false;
+    std::vector<PlayFrame> frames;  // in the order played; their wall times add up to wallSeconds
 };
+
+// How the wall time of a match is spread over its frames; costs are in microseconds.
+struct FrameFigures {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    double slowestAt = 0;     // the game time the slowest frame reached, in seconds
+    double slowShare = 0;     // the part of all the wall time that the slowest hundredth took
+    double firstQuarter = 0;  // mean cost over the first quarter of the frames
+    double lastQuarter = 0;   // and over the last
+    int late = 0;             // frames that took longer than kStep
+};
+
+// The sum of the costs from index `first` up to, but not including, `last`.
+double SumOf(const std::vector<double>& costs, size_t first, size_t last) {
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += costs[i];
+    return sum;
+}
+
+// The nearest-rank percentile (1 to 100) of costs that are sorted and not empty.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+FrameFigures FiguresOf(const std::vector<PlayFrame>& frames) {
+    FrameFigures figures;
+    if (frames.empty()) return figures;
+    std::vector<double> costs;
+    costs.reserve(frames.size());
+    for (const PlayFrame& played : frames) {
+        const double cost = played.wallSeconds * 1e6;
+        costs.push_back(cost);
+        if (played.wallSeconds > static_cast<double>(kStep)) ++figures.late;
+        if (cost > figures.slowest) {
+            figures.slowest = cost;
+            figures.slowestAt = played.gameSeconds;
+        }
+    }
+    const size_t count = costs.size();
+    const size_t quarter = std::max<size_t>(count / 4, 1);
+    figures.firstQuarter = SumOf(costs, 0, quarter) / static_cast<double>(quarter);
+    figures.lastQuarter = SumOf(costs, count - quarter, count) / static_cast<double>(quarter);
+    // The quarters needed the order of play; the rest needs the order of cost.
+    std::sort(costs.begin(), costs.end());
+    figures.median = AtPercent(costs, 50);
+    figures.p99 = AtPercent(costs, 99);
+    const size_t slowCount = (count + 99) / 100;
+    const double all = SumOf(costs, 0, count);
+    if (all > 0) figures.slowShare = SumOf(costs, count - slowCount, count) / all;
+    return figures;
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<PlayFrame>& frames) {
+    const FrameFigures figures = FiguresOf(frames);
+    state.counters["frame_count"] = static_cast<double>(frames.size());
+    state.counters["frame_median_us"] = figures.median;
+    state.counters["frame_p99_us"] = figures.p99;
+    state.counters["frame_slowest_us"] = figures.slowest;
+    state.counters["frame_slowest_at_s"] = figures.slowestAt;
+    state.counters["frame_slow_share"] = figures.slowShare;
+    state.counters["frame_first_quarter_us"] = figures.firstQuarter;
+    state.counters["frame_last_quarter_us"] = figures.lastQuarter;
+    state.counters["frame_late_count"] = figures.late;
+}
 
 // One match as the program plays it headless, with the built-in player and no ads, on a save of its
 // own that starts at level 9.
@@ -72,7 +153,6 @@
         Tessel::RegisterInitScene(engine, folder);
         Game::RegisterGameScene(engine);
         engine.LoadScene("InitScene");
-        constexpr float kStep = 1.0f / 60.0f;
         int frame = 0;
         auto playing = [] {
             const Game::GameController* game = Game::GameController::Instance();
@@ -80,10 +160,19 @@
         };
         for (; frame < kMostFrames && !playing(); ++frame) engine.Tick(kStep);
         const double gameStart = engine.GetClocks().time;
+        // Room for the longest match, so that the list never grows while the clock runs.
+        times.frames.reserve(static_cast<size_t>(kMostFrames));
         const auto wallStart = std::chrono::steady_clock::now();
-        for (; frame < kMostFrames && !engine.QuitRequested(); ++frame) engine.Tick(kStep);
-        times.wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        // One reading a frame: the end of a frame is the start of the next.
+        auto frameStart = wallStart;
+        for (; frame < kMostFrames && !engine.QuitRequested(); ++frame) {
+            engine.Tick(kStep);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            times.frames.push_back({std::chrono::duration<double>(frameEnd - frameStart).count(),
+                                    engine.GetClocks().time - gameStart});
+            frameStart = frameEnd;
+        }
+        times.wallSeconds = std::chrono::duration<double>(frameStart - wallStart).count();
         times.gameSeconds = engine.GetClocks().time - gameStart;
         times.ended = engine.QuitRequested();
         engine.ApplicationQuitting.Raise();
@@ -101,6 +190,8 @@
         }
         state.SetIterationTime(wall ? times.wallSeconds : times.gameSeconds);
         state.counters["game_s"] = times.gameSeconds;
+        // The baseline reports game time: wall-clock frame costs have no place beside it.
+        if (wall) ReportFrames(state, times.frames);
     }
 }
 void MatchRealtimeOurs(benchmark::State& state) {
